Saving the memory list as a report can succeed without saving the list. If the template's `__LIST__` shares its line with `__HARDNAME__` or `__SUFIX__`, the save returns true, yet the page has no rows and still shows the raw placeholder. A template that becomes unreadable between pages also leaves half a report behind.

A template that cannot deliver the rows should be refused before any page is written, with a detail note naming the offending line. When a later page cannot be written, a detail note should say how many pages are already there. Existing message boxes stay unchanged.

The report branch of `SaveMemoryList` guards against a template that would lose the list: it looks for `__LIST__` in the lines and shows `StringId::NoListLine` when no line has it. The comment beside the check says why, namely that pages without rows would be a report that silently lost the list. The check is right in intent, but it asks a different question from the one `WriteMemoryReportPage` asks.

`WriteMemoryReportPage` tests each line for `__HARDNAME__` first, then for `__SUFIX__`, and only then for `__LIST__`. A line that holds `__LIST__` together with one of the other two therefore never reaches the list branch. `listed` stays false, and `complete = !listed || nextRow >= rowCount` becomes true after the first page. The check in `SaveMemoryList` has already accepted that same line, because `line.find("__LIST__")` succeeds on it.

Take a template of three lines, `<html>`, `<h1>__HARDNAME__</h1>` and `<table>__SUFIX__ __LIST__</table>`, and a list of 25 rows. Today the check passes, the third line gets only its unit text, and one page is written that still contains the literal `__LIST__` and none of the 25 rows. The loop ends, no error box appears and the function returns true. This is exactly the outcome the check is meant to prevent.

With the change, the same template is refused. The user interface receives a detail note that names the template path and line 3, and says that `__SUFIX__` is handled there instead. Then the existing `NoListLine` box appears, the function returns false and no page file is created.

One way out would be to let `__LIST__` win over the other placeholders in `WriteMemoryReportPage`. I decide against it, because the header documents the order and states that only the first kind found is handled. The tests and the fuzz target also call that function directly. Changing the order would alter the pages it produces, whereas the actual fault is that the check does not follow the writer's rule.

So I put the rule in one place. `KindOfLine` returns what a template line is treated as, in the documented order, and both the writer and the check use it. The two can then no longer disagree. For the writer nothing changes in the result: the same comparisons run in the same order and the same replacement follows each of them.

The box alone would be confusing in the shared-line case. Its text presumably says that the template has no list line, while a user who opens the file finds `__LIST__` in it. I cannot add a string to the table from here, and the box is still correct as a headline. `UserInterface::Note` exists for details beyond what the boxes say, so the line number and the competing placeholder go there. `SplitTemplateLines` keeps empty lines in between, so index plus one is the line number an editor shows.

The second weakness is the order of work in the page loop. Every page reads the template again, checks it again and is written before the next one starts. If the template becomes unreadable or loses its list line after page 1, the function reports the template and returns false, but page 1 is already on disk. The header promises that with an unusable template nothing is written, and the present loop cannot keep that promise for a report of several pages.

I therefore read and check the template once, build all the pages in memory and only then write the first. After that point the template cannot cause a failure any more. Reading once also means that all pages of a report come from the same template text, which a template being saved in an editor at that moment could break today. The cost is that the pages are held in memory together, which is small for a list cut into pages of 20 rows.

The alternative is to keep the loop and delete the earlier pages when something goes wrong. That is worse, because the header says that pages written before a write failure stay. A page may also have replaced a file from an earlier save, so deleting it would not restore what was there. Building first avoids the question for template errors and leaves the documented behaviour for write errors alone.

Write errors can still strike in the middle, and here only the information is lacking. With 45 rows the report has three pages of 20, 20 and 5 rows. If page 3 cannot be written, `ReportFileNotWritten` is called with the path of page 3 and nothing mentions the first two. With the change a note precedes it, saying that 2 of 3 report pages are written and naming the path ending in `(PAGE02).html`. If the first page fails there is nothing to add, so no note is sent and the calls are the same as now.

Some edge cases need care. An empty list still gives one page, since `nextRow >= rowCount` holds at once. A template that has a usable `__LIST__` line and also a shared one is still accepted, because the rows do reach the report, and no note is sent for it. Building the pages places every row only because the check has found a usable list line, so every page takes further rows until none are left. Without a user interface the failures still return false, as they do now.

The CSV branch needs no change: it is a single file that is written or reported as a whole. The message for a partial read still comes only after all the pages are written and still names page 1. The comment at the top of the file says that each page reads the template again, so it has to be corrected. The comment above `complete` should mention that a shared line does not count as a list line.

Tests should pin down the shared-line case with each of the two competing placeholders: the result is false, the `NoListLine` box appears, the note carries the right line number and no page file exists. Another test should make page 3 of 45 rows unwritable, for instance with a directory at that path, which probably makes the write fail. It should then expect pages 1 and 2 to remain and the note to count them. The existing page comparisons should keep passing, as the page contents do not change.

@@ -2,9 +2,10 @@
  * Saves a snapshot of the memory list as a CSV file or as numbered HTML report pages built from a
  * template, with text converted to CP932. SaveMemoryList derives a base path from the chosen path
  * and adds "-partial" when fewer records were read than the thermometer stored. It then writes the
- * CSV once, or loops over pages. Each page reads and splits the template again, and
- * WriteMemoryReportPage fills the placeholders and the next rows, advancing a row cursor shared
- * across pages until every row is written.
+ * CSV once, or builds all report pages before it writes the first one. The template is read and
+ * checked once, so a template that cannot be used leaves no page behind. WriteMemoryReportPage
+ * fills the placeholders and the next rows of one page, advancing a row cursor shared across pages
+ * until every row is placed.
  */
 #include "memory/MemoryReport.h"
 
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+constexpr std::string_view kTypeNameMark = "__HARDNAME__";
+constexpr std::string_view kUnitMark = "__SUFIX__";
+constexpr std::string_view kListMark = "__LIST__";
+
+// What a report page does with a template line: copy it, fill in a text, or put rows in its place.
+enum class LineKind { Plain, TypeName, Unit, List };
 
 // The saved files leave a cell empty where the list shows that it has no value.
 const std::string& SavedCell(const std::string& cell)
@@ -66,6 +74,89 @@
     out << "</tr>" << kLineEnd;
 }
 
+// The first placeholder found in this order decides, whatever else the line holds. The writer and
+// the template check both ask here, so they cannot disagree about which line takes the rows.
+LineKind KindOfLine(std::string_view line)
+{
+    if (line.find(kTypeNameMark) != std::string_view::npos) return LineKind::TypeName;
+    if (line.find(kUnitMark) != std::string_view::npos) return LineKind::Unit;
+    if (line.find(kListMark) != std::string_view::npos) return LineKind::List;
+    return LineKind::Plain;
+}
+
+// Tells that no line of the template takes the rows.
+void ReportNoListLine(AppState& app, const std::string& path, const std::vector<std::string>& lines)
+{
+    if (app.ui == nullptr) return;
+    // A "__LIST__" beside another placeholder is there to be seen in the file, so the box alone
+    // would puzzle the user: the note says which line it is and what is handled instead.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(kListMark) == std::string::npos) continue;
+        const std::string_view handled =
+            KindOfLine(lines[i]) == LineKind::TypeName ? kTypeNameMark : kUnitMark;
+        app.ui->Note(path + ", line " + std::to_string(i + 1) + ": " + std::string(kListMark) +
+                     " must stand on a line without " + std::string(handled) +
+                     ", which is handled instead");
+    }
+    app.ui->MessageBox(FormatLangString(app, StringId::NoListLine, {path}),
+                       LoadLangString(app, StringId::AppName), MsgIcon::Exclamation, MsgButtons::Ok,
+                       MsgAnswer::Ok);
+}
+
+// The template's lines; nothing, after telling the user, when it cannot be read or has no line
+// that takes the rows.
+std::optional<std::vector<std::string>> ReadReportTemplate(AppState& app, const std::string& path)
+{
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) {
+        ReportFileNotRead(app, path);
+        return std::nullopt;
+    }
+    std::vector<std::string> lines = SplitTemplateLines(*text);
+    if (std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return KindOfLine(line) == LineKind::List;
+        })) {
+        // Pages without rows would be a report that silently lost the list.
+        ReportNoListLine(app, path, lines);
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Every page of the report. The lines come from ReadReportTemplate, so each page takes rows and
+// the loop ends.
+std::vector<std::string> BuildReportPages(const std::vector<std::string>& lines,
+                                          const MemoryListSnapshot& list)
+{
+    std::vector<std::string> pages;
+    int nextRow = 0;
+    bool complete = false;
+    while (!complete) {
+        std::ostringstream html;
+        WriteMemoryReportPage(html, lines, list, nextRow, complete);
+        pages.push_back(html.str());
+    }
+    return pages;
+}
+
+// Stops at the first page that cannot be written; the pages before it stay.
+bool WriteReportPages(AppState& app, const std::string& base, const std::vector<std::string>& pages)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string path = ReportPagePath(base, static_cast<int>(i) + 1);
+        if (WriteFileAtomically(path, pages[i])) continue;
+        // The box speaks of the failed page only; the note says what is on the disk already.
+        if (i > 0 && app.ui != nullptr) {
+            app.ui->Note(std::to_string(i) + " of " + std::to_string(pages.size()) +
+                         " report pages are written, up to " +
+                         ReportPagePath(base, static_cast<int>(i)));
+        }
+        ReportFileNotWritten(app, path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> SplitTemplateLines(std::string_view text)
@@ -93,11 +184,12 @@
     // order and only the first match is handled, so a line holding both __HARDNAME__ and __SUFIX__
     // gets only the type name.
     for (std::string line : templateLines) {
-        if (line.find("__HARDNAME__") != std::string::npos) {
-            ReplaceAll(line, "__HARDNAME__", Utf8ToCp932(list.typeName));
-        } else if (line.find("__SUFIX__") != std::string::npos) {
-            ReplaceAll(line, "__SUFIX__", Utf8ToCp932(list.unitText));
-        } else if (line.find("__LIST__") != std::string::npos) {
+        const LineKind kind = KindOfLine(line);
+        if (kind == LineKind::TypeName) {
+            ReplaceAll(line, kTypeNameMark, Utf8ToCp932(list.typeName));
+        } else if (kind == LineKind::Unit) {
+            ReplaceAll(line, kUnitMark, Utf8ToCp932(list.unitText));
+        } else if (kind == LineKind::List) {
             listed = true;
             // Writes at most kReportRowsPerPage rows, starting where the previous page or the
             // previous __LIST__ line stopped. The __LIST__ line itself is not copied.
@@ -108,8 +200,9 @@
         }
         out << line << kLineEnd;
     }
-    // With no rows the first page already completes; a template without __LIST__ also counts as
-    // complete.
+    // With no rows the first page already completes. A template without a LineKind::List line also
+    // counts as complete, even when __LIST__ shares a line with another placeholder;
+    // SaveMemoryList refuses such a template beforehand.
     complete = !listed || nextRow >= rowCount;
 }
 
@@ -193,36 +286,11 @@
     }
     const std::string templatePath =
         DataFilePath(app, app.language == 1 ? "templete_2(ENG).html" : "templete_2.html");
-    int nextRow = 0;
-    bool complete = false;
-    // Stops once WriteMemoryReportPage reports that every row has been written. The template check
-    // below makes sure that point is reached.
-    for (int page = 1; !complete; ++page) {
-        // The template is opened again for every page, as a page is a whole copy of it.
-        const std::optional<std::string> text = ReadWholeFile(templatePath);
-        if (!text) {
-            ReportFileNotRead(app, templatePath);
-            return false;
-        }
-        const std::vector<std::string> lines = SplitTemplateLines(*text);
-        if (std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
-                return line.find("__LIST__") != std::string::npos;
-            })) {
-            // Pages without rows would be a report that silently lost the list.
-            if (app.ui != nullptr) {
-                app.ui->MessageBox(FormatLangString(app, StringId::NoListLine, {templatePath}),
-                                   LoadLangString(app, StringId::AppName), MsgIcon::Exclamation,
-                                   MsgButtons::Ok, MsgAnswer::Ok);
-            }
-            return false;
-        }
-        std::ostringstream html;
-        WriteMemoryReportPage(html, lines, list, nextRow, complete);
-        if (!WriteFileAtomically(ReportPagePath(base, page), html.str())) {
-            ReportFileNotWritten(app, ReportPagePath(base, page));
-            return false;
-        }
-    }
+    const std::optional<std::vector<std::string>> lines = ReadReportTemplate(app, templatePath);
+    if (!lines) return false;
+    // All pages are built before the first is written, so only a failed write can leave a report
+    // with some of its pages.
+    if (!WriteReportPages(app, base, BuildReportPages(*lines, list))) return false;
     // The partial-save message names only the first page.
     return tellPartial(ReportPagePath(base, 1));
 }
